Picking objects on the design surface does not follow what is drawn there. A rubber band selects a diagonal line when it only enters an empty corner of the line's box. A rubber band dragged exactly straight across objects selects nothing. A click on a very thick line misses unless it lands near the centre. On a tiny object the pointer can grab the wrong handle. Lines should be picked by their stroke at its real width, straight drags should select what they cross, and the closest handle should win. A press without a drag must still select nothing.

The picking methods disagree about what a line is. In `objectAt` a line is hit when `distanceToSegment` from the point to the segment is at most `tol`, and the comment there says outright that a line is not hit anywhere in its box. In `objectsIn` the same line is reduced to `boundsOf`, translated by the slot's top and tested with `QRectF::intersects`. So a click treats a line as a stroke, while a rubber band treats it as a filled rectangle.

For a horizontal or vertical line the two views nearly coincide, because the box is as thin as the line. For a diagonal they do not. Take a line from (0,0) to (100,40) in the first band, whose top is 0, and a rubber band from (60,5) to (90,15). The present code intersects that rectangle with the box of 100 by 40 and selects the line. The stroke is at y = 24 where x is 60 and at y = 36 where x is 90, so the rubber band never comes near it.

The second weakness is in the same test. `QRectF::intersects` returns false as soon as either rectangle has zero width or height. The present code knows this for objects and gives a flat one a hair of 1e-6, but it does nothing for the rubber band itself. A drag from (5,12) to (45,12) over a label covering (10,10) to (40,15) therefore selects nothing, although it plainly crosses the label. The canvas builds the rectangle from the start point and the current point of the drag, so a perfectly straight drag does arrive here as a flat rectangle.

The third weakness is the width of a stroke. `ReportObject` has a `lineWidth` in millimetres, and neither method reads it. With a `lineWidth` of 6 and a `tol` of 1, a click 2.5 mm from the centre of the line lands on the stroke, yet 2.5 is greater than 1 and `objectAt` passes over the line. The click then falls through to whatever lies beneath, or to nothing.

The last one is in `handleAt`. It returns the first handle from `handlesOf` that lies within `tol` on both axes. That is harmless while the handles are further apart than twice the tolerance, but `kMinSize` lets a box shrink to 0.5 mm. With such a box at (10,10), a tolerance of 0.5 and the pointer exactly on (10.5,10.5), the top-left handle is also within tolerance. If `handlesOf` lists `TopLeft` before `BottomRight`, as the order of the `Handle` enumeration suggests, the user gets the opposite corner. A very short line has the same trouble with its two ends.

I want one definition of a line for both clicks and rubber bands: the segment from `topLeft()` to `bottomRight()` of its rectangle, with half of `lineWidth` on either side. The rubber band then touches the line when the distance between the segment and the rectangle is no more than that half width. This also removes the need for a hair on lines, since a distance is well defined for a segment that has no area.

To get that distance I first check whether the segment enters the rectangle, by clipping its parameter range against the x limits and then the y limits. If some of the range survives, the distance is 0. If not, the shortest gap between two separate convex shapes always involves an end of the segment or a corner of the rectangle, so the minimum over two ends and four corners is exact. `distanceToSegment` already covers the corners, and only the distance from a point to a rectangle is missing.

A smaller alternative would be to intersect the segment with the four edges of the rubber band through `QLineF`. That misses a line lying wholly inside the rubber band unless a containment test is added, and it still says nothing about the stroke's width. Building a polygon or a painter path for the stroke would also work, but it brings in more machinery than a few lines of arithmetic, and a line of zero width or zero length would need special treatment there.

In the diagonal example the x limits leave the range 0.6 to 0.9 and the y limits leave 0.125 to 0.375. These do not overlap, so the distance is measured. The nearest corner is (60,15), about 8.4 mm from the line, far more than the 0.1 mm that the default `lineWidth` of 0.2 gives. The line is no longer selected. A rubber band that crosses the stroke gets distance 0 and selects it, whichever way the line slopes, because the unnormalised rectangle keeps the direction.

For clicks I take the larger of `tol` and the half width, not their sum. The sum would widen the reach of every ordinary line a little, while the larger value leaves any line whose half width is below the tolerance exactly as it is. In the thick example the reach becomes 3 mm, so the click at 2.5 mm hits. Past an end the reach is rounded, because the distance there is measured to the end point; that is already how the tolerance behaves.

Other objects keep their rectangle test. The hair moves into a helper applied to both rectangles, so the straight drag becomes a strip from y = 12 to y = 12.000001 and intersects the label. A rubber band with area against an object with area gives the same answer as before, since the helper changes neither of them.

Widening the rubber band has one consequence that I have to stop. A press without movement gives a rectangle with neither width nor height, and today it selects nothing. With the hair it would select any box containing the point. I therefore return an empty selection when the normalised rectangle is null, so only a drag that covers some distance on at least one axis can select.

In `handleAt` the tolerance test keeps its shape, a square of `tol` on each axis, so a point that finds no handle today still finds none. Among the handles that pass, the smallest straight distance wins. For the tiny box, the bottom-right handle has distance 0 and the top-left one about 0.71, so `BottomRight` comes back. On an equal distance the earlier handle stays, which keeps the answer deterministic.

Tests should pin the diagonal line both ways: a rubber band in the empty corner of its box and one across the stroke, for a falling and a rising line. They should also cover a flat drag over a box and over a line, a null rectangle over a box, a click inside and just outside a thick stroke, and the far corner of a box of `kMinSize`. The order of the result, by band and then by painting order, is left alone, and no signature changes, so the canvas needs no adjustment.

@@ -4,6 +4,9 @@
  * those slots and shift between band and surface coordinates by the slot's top. Objects are read
  * through a stored reference, so the layout must outlive this geometry, and a change of band
  * heights or order needs a new one.
+ *
+ * A click and a rubber band agree on what a line is: its stroke, lineWidth wide, and not the box
+ * around it. Every other object is picked by its rectangle.
  */
 #include "designer/canvasgeometry.h"
 
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace designer {
 
 namespace {
+
+// The extent given to a flat rectangle, since QRectF::intersects() is false for one without area.
+constexpr double kHair = 1e-6;
 
 // Projects p onto the line through a and b and clamps the position t to the segment, so past an
 // end the distance is to that end. With a (0,0), b (10,0) and p (13,4), t is 1.3, clamped to 1,
@@ -25,6 +32,66 @@
     const double len2 = QPointF::dotProduct(d, d);
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * d).length();
+}
+
+// The distance from p to the nearest point of the normalised r, 0 inside it.
+double distanceToRect(QPointF p, const QRectF &r)
+{
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether a point of the segment from a to b lies in the normalised r, edges included. Each axis
+// cuts the range of positions from..to on the segment down to the part between its two limits.
+bool segmentMeetsRect(QPointF a, QPointF b, const QRectF &r)
+{
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double t1 = (low - start) / delta;
+        const double t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    const QPointF d = b - a;
+    return clip(a.x(), d.x(), r.left(), r.right()) && clip(a.y(), d.y(), r.top(), r.bottom());
+}
+
+// The gap between the segment and the normalised r. When they are apart, the shortest way
+// between them starts at an end of the segment or at a corner of r.
+double segmentToRect(QPointF a, QPointF b, const QRectF &r)
+{
+    if (segmentMeetsRect(a, b, r)) return 0;
+    double gap = std::min(distanceToRect(a, r), distanceToRect(b, r));
+    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        gap = std::min(gap, distanceToSegment(corner, a, b));
+    return gap;
+}
+
+// How far the stroke of a line reaches to either side of its segment.
+double halfStroke(const report::ReportObject &o)
+{
+    return std::max(0.0, o.lineWidth) / 2;
+}
+
+QRectF withArea(QRectF r)
+{
+    if (r.width() == 0) r.setWidth(kHair);
+    if (r.height() == 0) r.setHeight(kHair);
+    return r;
+}
+
+// Whether the normalised rubber band touches object o of a band that starts at top.
+bool touches(const QRectF &rubber, const report::ReportObject &o, double top)
+{
+    if (o.type == report::ObjectType::Line) {
+        const QRectF line = o.rect.translated(0, top);
+        return segmentToRect(line.topLeft(), line.bottomRight(), rubber) <= halfStroke(o);
+    }
+    return withArea(rubber).intersects(withArea(boundsOf(o).translated(0, top)));
 }
 
 } // namespace
@@ -83,10 +150,11 @@
         for (int i = int(b->objects.size()) - 1; i >= 0; --i) {
             const report::ReportObject &o = b->objects[i];
             const QRectF r = o.rect.translated(0, s.top);
-            // A line is hit near its stroke, not anywhere in its box; other objects get a margin
-            // of half tol on each side.
+            // A line is hit near its stroke, not anywhere in its box, and a stroke that reaches
+            // further than tol is hit over its whole width; other objects get a margin of half
+            // tol on each side.
             const bool hit = o.type == report::ObjectType::Line
-                ? distanceToSegment(p, r.topLeft(), r.bottomRight()) <= tol
+                ? distanceToSegment(p, r.topLeft(), r.bottomRight()) <= std::max(tol, halfStroke(o))
                 : r.normalized().adjusted(-tol / 2, -tol / 2, tol / 2, tol / 2).contains(p);
             if (hit) return ObjectRef{s.key, i};
         }
@@ -99,11 +167,20 @@
     const report::ReportObject *o = designer::objectAt(m_layout, r);
     const BandSlot *s = slotOf(r.band);
     if (!o || !s) return Handle::None;
+    // Several handles of a small object can lie within tol of p: the closest one is meant, and the
+    // earlier of two equally close ones.
+    Handle nearest = Handle::None;
+    double best = std::numeric_limits<double>::infinity();
     for (const auto &[h, at] : handlesOf(*o)) {
         const QPointF d = at + QPointF(0, s->top) - p;
-        if (std::abs(d.x()) <= tol && std::abs(d.y()) <= tol) return h;
-    }
-    return Handle::None;
+        if (std::abs(d.x()) > tol || std::abs(d.y()) > tol) continue;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < best) {
+            best = distance;
+            nearest = h;
+        }
+    }
+    return nearest;
 }
 
 BandKey CanvasGeometry::barAt(QPointF p) const
@@ -127,16 +204,15 @@
 Selection CanvasGeometry::objectsIn(const QRectF &rect) const
 {
     const QRectF r = rect.normalized();
+    // A press without a drag selects nothing; a drag straight along one axis selects what it
+    // crosses.
+    if (r.isNull()) return {};
     Selection out;
     for (const BandSlot &s : m_slots) {
         const report::Band *b = designer::bandAt(m_layout, s.key);
         for (int i = 0; i < b->objects.size(); ++i) {
-            QRectF o = boundsOf(b->objects[i]).translated(0, s.top);
-            // A horizontal or vertical line has no area; give it a hair to intersect with.
-            if (o.width() == 0) o.setWidth(1e-6);
-            if (o.height() == 0) o.setHeight(1e-6);
             // The result runs in band order, then in painting order within the band.
-            if (r.intersects(o)) out.append(ObjectRef{s.key, i});
+            if (touches(r, b->objects[i], s.top)) out.append(ObjectRef{s.key, i});
         }
     }
     return out;
